The synchronous texture cache tests leave several promises of the cache unchecked. Nothing shows that a texture someone has retained survives its removal from the cache, or that the same file then loads into a fresh texture. No test caches an in-memory image under a key that is also the name of a cached file, so the order in which the two are found is open. A damaged file is only shown to be refused, not to load once it has been repaired. Please cover these cases, because callers depend on them when they swap or free textures.

The existing checks on removal look at the cache alone. After a texture is removed, the test for file names asks for it by its full path and gets null, and the test for given keys does the same after removeAllTextures. Neither looks at the texture itself. The contract in the cache's header is that the cache holds the reference and a caller retains what it wants to keep, so the interesting question is what a caller that did retain still has afterwards.

The retry behaviour has a similar gap. The test for files that cannot become textures writes missing.png after a failed request and checks that the next request succeeds, but it never returns to garbage.png, whose bytes exist and do not decode. These are different failures: one is probably a lookup that finds no file, the other a decode that gives no pixels. A cache that remembered only failed decodes would pass the present checks and still refuse a repaired asset until restart.

The third gap is about names. getTextureForKey is documented as trying the key as given first and the full path second, and addImageWithKey as using its key without a path lookup. The order only matters when both exist at once, for example a cached a.png and an in-memory image stored under the key "a.png". The in-memory test uses a key starting with a slash and has no file beside it, so either order would satisfy it.

For the first gap I add a test of its own rather than extend an existing one, because it needs a texture whose count is followed through several steps. Loading the 4 by 2 a.png gives a texture with one reference, and retaining it makes two. Removing "a.png" must bring it back to exactly 1, with getPixelsWide still 4. If removal forgot to release, the count would stay at 2; the present null lookup cannot tell that apart from correct behaviour.

The same test then requests a.png again while the old texture is still retained. Holding on to the old one matters: if it had been freed, the allocator could hand the new object the same address, and comparing pointers would prove nothing. With the old one alive, a different non-null pointer really means a second texture. removeAllTextures follows, and the retained texture must still have one reference, since the cache no longer owns any part of it. The test releases its own reference last, so nothing leaks into the teardown.

For the name collision I load the file first and then add a 2 by 2 image under "a.png". With the file stored under its full path, the lookup for "a.png" must give the in-memory texture and the lookup for the full path must give the file's texture. The order of the two adds is deliberate, because what addImage does when the bare name is already taken by an in-memory image is not documented, and I do not want to pin it. For the same reason I remove by full path and not by the bare name: that must take the file's texture only, leave a count of 1, and leave "a.png" reaching the in-memory texture.

For the repaired file I overwrite garbage.png with a valid 4 by 2 PNG and request it again in the same test. Under the present lines garbage.png ends as a refused file; under the new ones it has to give a texture 4 pixels wide. I also check the count after the null image is offered under "/nothing". It must be 2, for missing.png and garbage.png, which shows that the refused null image leaves no entry behind. The present line checks only the null return value.

The collision test needs an image made in memory, and the test for given keys already builds one by hand from 16 bytes of 255. Copying that setup would work, but the byte count has to agree with the size, so I prefer a small helper that derives it from width and height and use it in both tests. For 2 by 2 it computes 2 * 2 * 4 = 16 bytes, the same data as before. The caller owns the returned image and releases it, as the test does already.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on initWithRawData instead. A failed init is therefore still reported, and the tests stop soon after, because an empty image should give no texture and both callers assert that the texture is not null. All new expectations rest on documented behaviour of the cache, so only the tests have to change.

@@ -4,6 +4,15 @@
 
 namespace kiln::test {
 namespace {
+
+// An opaque white image of width x height made in memory; the caller releases it.
+Image* makeWhiteImage(int width, int height)
+{
+    const Bytes white(size_t(width * height * 4), 255);
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithRawData(white.data(), int64_t(white.size()), width, height, 8));
+    return image;
+}
 
 TEST_F(TextureCacheTest, OneFileIsOneTextureWhateverNameReachesIt)
 {
@@ -26,6 +35,26 @@
     EXPECT_EQ(cache->getTextureForKey(fullPath), nullptr);
 }
 
+TEST_F(TextureCacheTest, ARemovedTextureLivesOnWithWhoeverRetainedIt)
+{
+    putPng("a.png", 4, 2);
+    Texture2D* kept = cache->addImage("a.png");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(kept->getReferenceCount(), 1u) << "only the reference taken here is left";
+    EXPECT_EQ(kept->getPixelsWide(), 4);
+
+    // The cache no longer knows the texture, so the file is loaded into a second one.
+    Texture2D* again = cache->addImage("a.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+}
+
 TEST_F(TextureCacheTest, FilesThatCannotBecomeTexturesAreNotCached)
 {
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
@@ -37,14 +66,19 @@
     // A failed load is not remembered, so the request is retried once the file exists.
     putPng("missing.png", 2, 2); // now it exists: the next request tries again
     EXPECT_NE(cache->addImage("missing.png"), nullptr);
+    // A file that did not decode is read again as well, so repairing it is enough.
+    putPng("garbage.png", 4, 2);
+    Texture2D* repaired = cache->addImage("garbage.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 4);
+
     EXPECT_EQ(cache->addImageWithKey(nullptr, "/nothing"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "the two files, and nothing for the null image";
 }
 
 TEST_F(TextureCacheTest, KeysAreTakenAsGiven)
 {
-    const Bytes white(16, 255);
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(white.data(), 16, 2, 2, 8));
+    Image* image = makeWhiteImage(2, 2);
     // A key starting with a slash is used as given, not resolved as a file path.
     Texture2D* texture = cache->addImageWithKey(image, "/kl_2x2_white_image");
     ASSERT_NE(texture, nullptr);
@@ -55,6 +89,25 @@
 
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureForKey("/kl_2x2_white_image"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AKeyAsGivenIsFoundBeforeTheFileOfThatName)
+{
+    const std::string fullPath = putPng("a.png", 4, 2);
+    Texture2D* fromFile = cache->addImage("a.png");
+    ASSERT_NE(fromFile, nullptr);
+    Image* image = makeWhiteImage(2, 2);
+    Texture2D* fromMemory = cache->addImageWithKey(image, "a.png");
+    image->release();
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), fromMemory);
+    EXPECT_EQ(cache->getTextureForKey(fullPath), fromFile);
+
+    // The full path names the file's texture alone.
+    cache->removeTextureForKey(fullPath);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), fromMemory);
 }
 
 TEST_F(TextureCacheTest, ListingGivesEachTexturesMemoryAndTheTotal)
